A jog or step switch pressed while its axis is still moving is ignored. If an operator lets go of a jog switch and presses it again during the slow-down, the axis stops with the switch held. A second step press during a step is lost.

A jog pressed again in the same direction during that slow-down should pick up speed again, unless something other than the release is stopping the axis. A step pressed in the running step's direction should add its distance to that step. Both presses should report success. A new manual motion should carry no earlier stop reason.

Both switches accept a press only on an idle axis. In `jog_switch` the pressed branch returns false as soon as `idle(c)` is false, and `step_press` does the same in its first line, together with the armed check. A press that arrives during a motion therefore leaves no trace except the false result.

For the jog this produces an awkward state. Releasing the switch calls `begin_deceleration(c, true)`, and the axis stays in `Phase::running` until it reaches its start speed. A press in that interval is refused, the axis stops, and it then stands still although the switch is held. The operator has to release the switch and press it again.

As an example, take a start speed of 100 units, a maximum speed of 1000, and a second press when the speed has dropped to 600. Today `jog_switch` returns false, the speed goes on falling to 100 and the motion ends. With the new behaviour the call returns true and `ramp_to` takes the speed from 600 back to 1000, after which the next release slows the axis as usual.

For the step the loss is one of distance. With a live move amount of 1000 and a second plus press after 400 pulses, the axis ends at 1000 pulses today, and the second press returns false. I want it to end at 2000. In the minus direction the running end is -1000, and the second press makes it -2000.

The hand wheel already solves the step's problem. While a wheel run is going on, it computes the signed end of the run and passes `end + pulses` to `retarget`. I use the same mechanism for the step and move the expression for the end into `run_end`, so that both callers agree on how a reversal and `origin_offset` enter into it. The wheel gets the same value as before.

I considered remembering a second step and starting it once the first has ended. That needs a counter in the motion state and a hook at the end of the move, and neither has a place in this file. The axis would also slow to its start speed between two steps in the same direction, for no benefit. Extending the count needs no new state and keeps it one motion, with a single `move_started` report.

The wheel restarts its ramp on each turn because the turn also sets a new maximum speed. A step keeps its maximum speed, so restarting a ramp that is still accelerating would only disturb it, particularly an S-shaped one. I therefore note whether `ramp_down_begun` was set before calling `retarget`, and speed the axis up again only in that case. `blocked_from` is always reset to `INT_MAX`, because a limit found for the old end no longer holds.

A step press in the opposite direction stays refused. It could bring the end closer than the ramp-down needs, or put it behind the axis, and the right ramp then depends on details of `retarget` that I would have to check first. In the same direction the new end always lies farther ahead, so that question does not arise.

The extension is also refused in a few states where the move is no longer simply running to its end: when `stop_at_start_speed` is set, when a reversal is pending, and when `settling` says the pulses are out and only the in-position signal is awaited. A live amount of zero adds nothing, so during a motion it still returns false. On an idle axis a zero step still finishes at once and returns true.

The jog needs more care, because `stop_at_start_speed` does not say who asked for the stop. An end limit, an alarm, the slow-down input or a simultaneous stop can also end a jog with a deceleration, and a press must not cancel any of those. `resume_jog` therefore refuses when `stop_reason` holds anything besides `kDeceleratingStop`. That bit is harmless here, because a stop command disarms the axis and the armed check has then already returned false.

The engine probably records the cause when the deceleration begins, but I do not want to depend on that alone. `input_stops` therefore looks at the signals directly: the emergency input, the alarm, the end limit in the direction of travel, and the slow-down input when the operation mode enables it and env1 makes it stop the axis. A simultaneous stop has no level to read, so it rests on the recorded reason, and that is worth checking in the engine.

For the same reason `run_from_live` now sets `stop_reason` to zero. A reason left over from the previous motion would otherwise block a legitimate resume. `take_profile` probably clears it already, in which case nothing changes. If it does not, a manual motion no longer shows the previous motion's reason while it runs.

Both cases share `speed_up_again`, which clears `ramp_down_begun` and ramps to the maximum speed, or to the start speed while `sd_slowed` is set. The state describes a slowed move as running at its start speed, so a press must not override that. With a start and a continuation for each switch, I also give the starts their own functions, `start_jog` and `start_step`, which set the same fields in the same order as before. The card and module switch calls pass through these two entry points with unchanged signatures, so both get the new behaviour.

Tests should pin down a jog pressed again during its slow-down, which returns true and reaches its maximum speed, and the same press with the end limit ahead active, which returns false and lets the axis stop. For the step, they should cover a second press before and after the ramp-down begins, each ending on exactly twice the amount in both directions. An opposite press during a step should still return false and leave the end where it was. Any existing check that expects a same-direction press on a moving axis to be refused would have to be looked at, since that is the behaviour this change is meant to replace.

@@ -22,6 +22,16 @@
 bool armed_for(const Chip& c, std::uint32_t kind) { return c.motion.manual.armed && c.motion.manual.kind == kind; }
 
 bool idle(const Chip& c) { return c.motion.phase == Phase::idle; }
+
+// An input that stops a motion in `direction` is active: the emergency input, the alarm, the
+// end limit ahead, or the slow-down input where it is enabled and set to stop the axis.
+bool input_stops(const Chip& c, int direction) {
+    if (c.group().emergency || alarm_signal(c)) return true;
+    if (direction > 0 ? c.inputs.el_plus : c.inputs.el_minus) return true;
+    const bool slow_down_stops =
+        (c.live[kOperationMode] & kSlowDownEnable) != 0 && (c.env[kEnv1Index] & kEnv1SlowDownStops) != 0;
+    return slow_down_stops && c.inputs.slow_down;
+}
 
 // Runs a motion of the armed source from the live bank at time t: a jog (positioning false) or
 // a step or wheel run of `target` pulses.
@@ -39,8 +49,81 @@
     s.stop_at_start_speed = false;
     s.reversing = false;
     s.origin_offset = 0;
+    s.stop_reason = 0;  // what ended the last motion says nothing of this one
     s.manual.wheel_run = false;
     report(c, ChipEvent::move_started, t);
+}
+
+// Where the running positioning run ends, in signed pulses from where it started.
+std::int64_t run_end(const MotionState& s) {
+    return s.reversing ? s.reverse_amount : s.origin_offset + s.direction * s.target;
+}
+
+// Takes a motion that was slowing down back up to FH, or to FL while the slow-down input
+// holds it there.
+void speed_up_again(Chip& c) {
+    MotionState& s = c.motion;
+    s.ramp_down_begun = false;
+    ramp_to(c, s.sd_slowed ? s.start_speed : s.max_speed);
+}
+
+// A jog press on the stopped axis: it runs from FL up to FH until the switch is released.
+void start_jog(Chip& c, int direction, double t) {
+    run_from_live(c, false, 0, direction, t);
+    MotionState& s = c.motion;
+    s.decelerates = true;
+    s.speed = s.start_speed;
+    s.peak_speed = s.speed;
+    ramp_to(c, s.max_speed);
+}
+
+// A jog press on the moving axis: a jog that slows down because its switch was released goes on
+// in the same direction. A slow-down with any other cause runs to its stop. (A stop command
+// disarms the axis, so on an armed one a decelerating stop is the switch's own.)
+bool resume_jog(Chip& c, int direction) {
+    MotionState& s = c.motion;
+    if (s.phase != Phase::running || s.direction != direction || !s.stop_at_start_speed) return false;
+    if ((s.stop_reason & ~stop_reason::kDeceleratingStop) != 0 || input_stops(c, direction)) return false;
+    s.stop_reason = 0;
+    s.stop_at_start_speed = false;
+    speed_up_again(c);
+    return true;
+}
+
+// The step distance in the live bank, as a magnitude.
+std::int64_t step_amount(const Chip& c) {
+    const std::int64_t amount = static_cast<std::int32_t>(c.live[kMoveAmount]);
+    return amount < 0 ? -amount : amount;
+}
+
+// A step press on the stopped axis: it moves its step distance, ramping from FL.
+void start_step(Chip& c, int direction, double t) {
+    run_from_live(c, true, step_amount(c), direction, t);
+    MotionState& s = c.motion;
+    s.decelerates = true;
+    s.speed = s.start_speed;
+    s.peak_speed = s.speed;
+    if (s.target == 0) {
+        finish(c, 0);
+        return;
+    }
+    ramp_to(c, s.max_speed);
+}
+
+// A step press on the moving axis: a step in the same direction moves the running step's end on
+// by its distance. A step that is being stopped, turns back or has its pulses out takes none.
+bool extend_step(Chip& c, int direction) {
+    MotionState& s = c.motion;
+    if (s.phase != Phase::running || s.direction != direction) return false;
+    if (s.stop_at_start_speed || s.reversing || s.settling) return false;
+    const std::int64_t amount = step_amount(c);
+    if (amount == 0) return false;
+    // A ramp still going up goes on as it is; only a ramp-down for the old end is taken back.
+    const bool slowing = s.ramp_down_begun;
+    s.ramp.blocked_from = INT_MAX;
+    retarget(c, run_end(s) + direction * amount);
+    if (slowing) speed_up_again(c);
+    return true;
 }
 
 // Ends a paced move's turn at t after it got every pulse the turn owed it; a move done on its
@@ -91,7 +174,7 @@
     if (!idle(c)) {
         if (!s.manual.wheel_run || s.phase != Phase::running) return;
         // Still running out earlier turns: the new pulses move the run's end.
-        const std::int64_t end = s.reversing ? s.reverse_amount : s.origin_offset + s.direction * s.target;
+        const std::int64_t end = run_end(s);
         s.max_speed = wheel_speed(c, pulses, duration);
         s.decelerates = false;
         s.ramp.blocked_from = INT_MAX;
@@ -140,12 +223,8 @@
     if (!armed_for(c, kKindJog)) return false;
     MotionState& s = c.motion;
     if (pressed) {
-        if (!idle(c)) return false;
-        run_from_live(c, false, 0, direction, t);
-        s.decelerates = true;
-        s.speed = s.start_speed;
-        s.peak_speed = s.speed;
-        ramp_to(c, s.max_speed);
+        if (!idle(c)) return resume_jog(c, direction);
+        start_jog(c, direction, t);
         return true;
     }
     if (s.phase != Phase::running || s.direction != direction) return false;
@@ -154,18 +233,9 @@
 }
 
 bool step_press(Chip& c, int direction, double t) {
-    if (!armed_for(c, kKindStep) || !idle(c)) return false;
-    const std::int64_t amount = static_cast<std::int32_t>(c.live[kMoveAmount]);
-    run_from_live(c, true, amount < 0 ? -amount : amount, direction, t);
-    MotionState& s = c.motion;
-    s.decelerates = true;
-    s.speed = s.start_speed;
-    s.peak_speed = s.speed;
-    if (s.target == 0) {
-        finish(c, 0);
-        return true;
-    }
-    ramp_to(c, s.max_speed);
+    if (!armed_for(c, kKindStep)) return false;
+    if (!idle(c)) return extend_step(c, direction);
+    start_step(c, direction, t);
     return true;
 }
 
